When the monitor device is unplugged while the main output still works, every sound playing on the output is cut off too. Losing only the monitor should leave the output playing, and the monitor should still be reopened or reported missing as today.

Both `ready()` and `watch_device()` treat the two mixers as one unit. If either `_out.lost()` or `_monitor.lost()` is true, they call `close_devices()`, and the comment above `watch_device()` admits the result: what was playing is lost. That is unavoidable when the output itself is gone. The monitor, however, is a second device with a `Mixer` of its own, and its loss says nothing about the health of the output.

Take a route with an empty `output` and a `monitor` that is pulled out in the middle of a long cue, so that `_out.lost()` is false and `_monitor.lost()` is true. At present `watch_device()` passes its early return, closes everything and reopens it, so the cue stops on a working output. With the change, the same values reach a branch that calls only `_monitor.close()` and `open_monitor()`, and the cue plays on. If `_out.lost()` is true, whatever the monitor reports, the full close and reopen still happens.

In `ready()` I put the monitor case last, after the check that compares `_output_fallback` with `listed(_route.output)`. If that check decides to change the output, everything is closed anyway and the monitor needs no separate handling. I call `open_monitor()` right after the close instead of leaving it to the later line in `ready()`, because that line runs only when the monitor is listed. An unplugged monitor would then be skipped without the user being told. `open_monitor()` should give that notice, and probably only once per missing device, which I still have to check.

Sounds already playing keep a `VoiceHandle` for the closed monitor. The generation in the handle exists so that an old handle cannot affect a newer sound, so halting such a sound later should be harmless. It does not rejoin a reopened monitor; the next play does. A test should lose only the monitor and check that the output voice still reports its steps, then lose the output and check that both devices are reopened.

@@ -102,13 +102,17 @@
 }
 
 std::optional<QString> DeviceRouter::ready() {
-    if (_out.lost() || _monitor.lost()) {
+    if (_out.lost()) {
         close_devices();
     } else if (_sdl_up && !_route.output.isEmpty() && _output_fallback == listed(_route.output)) {
         // On the default while the chosen one is back, or on the chosen one that is gone
         // from the list (a sound server may move our stream to another device without
         // telling).
         close_devices();
+    } else if (_monitor.lost()) {
+        // Only the monitor went: what plays on the output goes on.
+        _monitor.close();
+        open_monitor();
     }
     if (!_sdl_up && !open_devices()) return _device_error;
     if (!_route.monitor.isEmpty() && !_monitor.is_open() && listed(_route.monitor)) open_monitor();
@@ -232,13 +236,18 @@
     return 1;
 }
 
-// A lost device (unplugged, sound server gone) is reopened; what was playing is lost.
+// A lost device (unplugged, sound server gone) is reopened. With the output, everything that
+// was playing is lost; a lost monitor is reopened alone, and the output plays on.
 void DeviceRouter::watch_device() {
     // Nothing else reads SDL's queue; keep it from filling up.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (!_out.lost() && !_monitor.lost()) return;
-    close_devices();
-    open_devices();
+    if (_out.lost()) {
+        close_devices();
+        open_devices();
+    } else if (_monitor.lost()) {
+        _monitor.close();
+        open_monitor();
+    }
 }
 
 }  // namespace lumetta::audio
